The relay tests' `MeetAndPart` helper takes it for granted that the two bodies touch, so a check that nothing is heard after it also passes when no entry took place. The case where the relay is destroyed before `Test` has no entry at all. Every meeting should be confirmed as one entry and one exit, and that case should face real entries before and after the relay goes.

`MeetAndPart` moves a body to x = 0.5, runs a frame, moves it to x = 5 and runs another frame. It never asks whether a contact began or ended. A test that expects a new call or a new log line would notice a missed contact, but a test that expects silence would not, because no contact and a correctly ignored contact look the same. The case in which the first relay is destroyed has a related gap. It destroys `first`, runs a frame and destroys `self`, so it shows only that nothing crashes. It never shows what `Test` does with an entry.

I put the confirmation into the helper rather than beside each expectation of silence, so every use gets it and no later test has to remember it. The evidence should not come from the relay, since the relay is what these tests examine. `Collider2D` has its own `triggerEnter` and `triggerExit` events, raised separately from the component callbacks, so I count those on the moving body's collider. The counters are locals captured by reference, so both handlers have to be detached before the helper returns; otherwise a later contact would write to dead variables.

With the other body at x = 0 and both boxes 1 wide, a body at x = 0.5 spans 0 to 1 and overlaps the span from -0.5 to 0.5. After the first frame the counters should read one entry and no exit, and after the second frame one entry and one exit. If the meeting position were 3 instead, the body would span 2.5 to 3.5 and never touch. The present helper returns without complaint in that case, whereas the new one fails on an entry count of 0. Checking the entry count again after parting also catches a second entry on the way out. The helper therefore requires the body to start apart from the other one, which its description already implies.

For the destroyed relay, I bring in a body at x = 5 and let it meet `self` while both relays exist. `Test` should write exactly one line, because it listens to the first relay only; two lines would mean it had attached to both. After `first` is gone I attach a counting handler to `second` and repeat the meeting. That handler should count 1 while the number of lines stays at 1. If `Test` turned to the second relay, the number of lines would be 2. The handler matters because it proves that the object still passes entries on, so the unchanged number of lines really is silence from `Test`.

The new body needs no settling frame: it is created at x = 5, clear of `self`, and the helper moves it before the next frame runs. I leave the existing error check and the final destruction of `self` as they are, so the case still covers `Test` being destroyed after its relay. Only the tests change, and the checks rest on the documented contact rules: one enter when an overlap begins and one exit when it ends.

@@ -38,12 +38,25 @@
     go->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
     return go;
   }
-  /// Moves `body` onto (x = 0) and off (x = 5) the other body, one frame each way.
+  /// Moves `body` onto (x = 0) and off (x = 5) the other body, one frame each way. Checks on the
+  /// body's own collider that this was one entry and one exit, so that a test expecting silence
+  /// cannot pass because the bodies never met.
   void MeetAndPart(GameObject* body) {
+    auto* collider = body->GetComponent<BoxCollider2D>();
+    int entered = 0;
+    int left = 0;
+    const EventHandle onEnter = collider->triggerEnter.Add([&](Collider2D&) { ++entered; });
+    const EventHandle onExit = collider->triggerExit.Add([&](Collider2D&) { ++left; });
     body->transform()->SetPosition({0.5f, 0, 0});
     Frames(1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     body->transform()->SetPosition({5, 0, 0});
     Frames(1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    collider->triggerEnter.Remove(onEnter);
+    collider->triggerExit.Remove(onExit);
   }
   size_t Lines() const {
     size_t n = 0;
@@ -116,9 +129,19 @@
   const auto errors = log.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'Lonely' has no ColliderControl"), std::string::npos);
-  // The relay going first leaves Test nothing to detach from, and no crash.
+  // One line for an entry, though the object has two relays.
+  GameObject* other = Body("Other", 5);
+  MeetAndPart(other);
+  EXPECT_EQ(Lines(), 1u);
+  // The relay going first leaves Test nothing to detach from, and no crash. Test does not turn
+  // to the second relay, which still passes entries on.
   Destroy(first);
   Frames(1);
+  int heard = 0;
+  second->Event_TriggerEnter.Add([&](Collider2D&) { ++heard; });
+  MeetAndPart(other);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Lines(), 1u);
   Destroy(self);
   Frames(1);
 }
